The scan of the App Paths entries is the obvious target for a speed-up, by stopping early or skipping names. The tests for it should catch a shortcut that changes its results.

Today the ten-character name in the version table is also too large a number, so it does not show that length alone is refused. Please cover nine and ten digits with leading zeros, agent and console names that sort after another program's entry, and an agent list whose 27 places are filled from both registry views. Existing checks and library behaviour stay unchanged.

This is a test file, so there is no production path in it to make faster. What I can usefully do for performance is fix the results of the App Paths scan at the points where a faster scan is most likely to go wrong. The scan enumerates subkeys, parses each name and fills a list. The tempting savings are to parse less, to stop at the first name that looks out of range, and to stop once the list is full.

The name table has a gap that follows directly from its values. The row for `agentsvc1234567890.exe` carries the remark "ten characters", but dividing 1234567890 by 100 gives 12345678, which does not fit a one-byte major version. The name is therefore `Invalid` for its size as well as for its length. If someone dropped the length rule and kept the range check, this row would still pass. The nine-character row, `agentsvc123456789.exe`, is also too big, so no row in that group shows that nine characters are acceptable in themselves.

Leading zeros separate the two rules. `agentsvc000001005.exe` has nine characters after the program name and the value 1005, so it must give `Version` with 10 and 5. `agentsvc0000001005.exe` has the same value in ten characters and must give `Invalid`. The header of the function states both halves: the number is decimal, and more than 9 characters are refused. I deliberately add no row for a number such as 25599, because the existing remarks do not settle how the code treats the range just below 25600.

The second risk comes from the sorted enumeration. Since subkeys arrive in the order of their upper-cased names, a scan could seek to `AGENTSVC` and stop at the first name without that prefix. That would be wrong, because the program name may stand later in the subkey name. With `aaa.exe`, `agentsvc1005.exe`, `calc.exe` and `my.agentsvc.exe` in one view, the correct list is "10.5 3.0". A scan that stops at `calc.exe` gives "10.5", and one that gives up at `aaa.exe` gives an empty list. Comparing the text from `Pairs` checks the count, the order and the values at once.

The console list deserves the same protection, because it is built by a separate function and could be optimised separately. There I place `agentsvc1005.exe` before the first console and `iexplore.exe` between `hubsvc1005.exe` and `my.hubsvc.exe`. The expected result is two nodes, the second being `my.hubsvc.exe` with version 3.0. I assert the count and the pointers before following them, and release the nodes through `FreeConsoleList`, since they belong to the caller after a successful call.

The third risk is the limit. The comment on the existing limit test describes names from 10.0 to 10.29 and a list that takes the first 27, which says nothing about a list filled partly from each view. If a rewrite read the views separately and applied the limit to each, 25 entries in the 32-bit view and 5 in the 64-bit view would all pass, and the merged result would hold 30 or overrun the array. The header promises at most 27 for both views together, with the 32-bit view first.

So I register 10.0 to 10.24 in the 32-bit view and 11.0 to 11.4 in the 64-bit view. The expected count is `kMaxAgentVersions`. Index 24 holds 10.24, index 25 holds 11.0 and index 26 holds 11.1, and the remaining three entries are dropped. Using a different major version for each view makes the boundary readable and shows which view supplied each entry.

I considered measuring time or counting registry calls instead, but a timing check would depend on the machine, and the tests have no counter to read. Checking results is stable and leaves an implementer free to choose how to save work. The new tests write a few dozen more registry entries, so the suite itself does slightly more work. That seems a fair price. They rely on the fixture starting without agent or console entries, which the exact comparison "10.0 9.5 10.0 10.2" already requires for agents and which is probably true for consoles too.

@@ -49,6 +49,8 @@
       {L"agentsvc25600.exe", kAgentProgram, NameMatch::Invalid, 0, 0},       // no one-byte major
       {L"agentsvc123456789.exe", kAgentProgram, NameMatch::Invalid, 0, 0},   // nine characters, too big
       {L"agentsvc1234567890.exe", kAgentProgram, NameMatch::Invalid, 0, 0},  // ten characters
+      {L"agentsvc000001005.exe", kAgentProgram, NameMatch::Version, 10, 5},  // nine characters, in range
+      {L"agentsvc0000001005.exe", kAgentProgram, NameMatch::Invalid, 0, 0},  // in range, but ten characters
       {L"HubSvc1005.exe", kConsoleProgram, NameMatch::Version, 10, 5},
       {L"hubsvc1005.exe", kAgentProgram, NameMatch::None, 0, 0},
       {L"notepad.exe", kConsoleProgram, NameMatch::None, 0, 0},
@@ -108,6 +110,18 @@
   EXPECT_EQ(Pairs(list), "10.0 9.5 10.0 10.2");
 }
 
+// The program name may stand anywhere in the subkey name, so neither a foreign name in front nor
+// one in between may end the scan, although the names arrive sorted.
+TEST_F(SrvInfoTest, AgentListReadsPastOtherPrograms) {
+  for (const wchar_t* name : {L"aaa.exe", L"agentsvc1005.exe", L"calc.exe", L"my.agentsvc.exe"}) {
+    AddAppPath(name, L"C:\\A\\", View::Bits32);
+  }
+  AGENT_VERSION_LIST list{};
+  int error = -1;
+  ASSERT_TRUE(GetClientAgentVersionsFromAppPaths(&list, &error));
+  EXPECT_EQ(Pairs(list), "10.5 3.0");
+}
+
 // The names run from agentsvc1000 to agentsvc1029, which is 10.0 to 10.29. The list takes the
 // first 27, so its last entry, index 26, is 10.26. Entries beyond that are dropped and the call
 // still succeeds.
@@ -126,6 +140,23 @@
   AddAppPath(L"agentsvc1234567890.exe", L"C:\\A\\", View::Bits64);
   EXPECT_FALSE(GetClientAgentVersionsFromAppPaths(&list, &error));
   EXPECT_EQ(error, 0);
+}
+
+// The limit is one for both views: 25 entries of the 32-bit view leave two places, which go to the
+// first two of the five entries in the 64-bit view.
+TEST_F(SrvInfoTest, AgentListLimitCoversBothViewsTogether) {
+  for (int i = 0; i < 25; ++i) AddAppPath(L"agentsvc" + std::to_wstring(1000 + i) + L".exe", L"C:\\A\\", View::Bits32);
+  for (int i = 0; i < 5; ++i) AddAppPath(L"agentsvc" + std::to_wstring(1100 + i) + L".exe", L"C:\\B\\", View::Bits64);
+  AGENT_VERSION_LIST list{};
+  int error = -1;
+  ASSERT_TRUE(GetClientAgentVersionsFromAppPaths(&list, &error));
+  ASSERT_EQ(list.count, kMaxAgentVersions);
+  EXPECT_EQ(list.versions[24][0], 10);
+  EXPECT_EQ(list.versions[24][1], 24);
+  EXPECT_EQ(list.versions[25][0], 11);
+  EXPECT_EQ(list.versions[25][1], 0);
+  EXPECT_EQ(list.versions[26][0], 11);
+  EXPECT_EQ(list.versions[26][1], 1);
 }
 
 // Only the key of the 32-bit view is removed, and that is enough to fail both lists. The console
@@ -175,6 +206,24 @@
   EXPECT_EQ(list.first->next->next, nullptr);
   // The nodes belong to the caller after a successful call and are released through the head of
   // the list.
+  FreeConsoleList(list.first);
+}
+
+// As for the agents, foreign names before and between the consoles do not end the scan.
+TEST_F(SrvInfoTest, ConsoleListReadsPastOtherPrograms) {
+  for (const wchar_t* name : {L"agentsvc1005.exe", L"hubsvc1005.exe", L"iexplore.exe", L"my.hubsvc.exe"}) {
+    AddAppPath(name, L"C:\\A\\", View::Bits32);
+  }
+  CONSOLE_LIST list{};
+  int error = -1;
+  ASSERT_TRUE(GetConsoleInstallationsFromAppPaths(&list, &error));
+  ASSERT_EQ(list.count, 2);
+  ASSERT_NE(list.first, nullptr);
+  EXPECT_EQ(std::wstring(list.first->subKey), L"hubsvc1005.exe");
+  ASSERT_NE(list.first->next, nullptr);
+  EXPECT_EQ(std::wstring(list.first->next->subKey), L"my.hubsvc.exe");
+  EXPECT_EQ(list.first->next->major, 3);
+  EXPECT_EQ(list.first->next->minor, 0);
   FreeConsoleList(list.first);
 }
 
